The pointer and screenshot helpers for the X server tests are only right when the primary screen has a device pixel ratio of 1. With any other ratio, `moveTo` puts the pointer somewhere other than the requested position in the widget, so a click that follows can hit the wrong thing or nothing. `saveScreenshot` with a widget then saves the wrong part of the screen. Both should act on the widget they are given when the display is scaled, so that the GUI tests can be trusted there. At a ratio of 1, pointer positions and saved images must stay as they are.

Qt and the X server do not necessarily count in the same units. `mapToGlobal` and `QWidget::size` work in Qt's device-independent coordinates, while xdotool addresses the pixels of the X screen. The two agree only when the device pixel ratio is 1. With a scale factor of 2, for example through `QT_SCALE_FACTOR`, each Qt unit covers two pixels in each direction.

`moveTo` ignores this difference. It maps the position with `widget->mapToGlobal(position)` and hands the numbers straight to `mousemove`. Take the position (10, 5) in a widget whose corner is at (100, 200), on a screen with ratio 2. The present code sends 110 205, but the widget's corner is at pixel (200, 400), so the pointer ends up outside the widget altogether. xdotool still succeeds, because 110 205 is a perfectly good place on the screen. The error therefore shows only later, as a widget that does not react, since clicks and button presses act where the pointer is.

`saveScreenshot` has the same flaw, and its comment admits that it needs a ratio of 1. It cuts `QRect(window->mapToGlobal(QPoint(0, 0)), window->size())` out of the image as if those values were pixels. For a 300 x 200 window at (100, 50) with ratio 2, it copies the 300 x 200 pixels at (100, 50). The window really covers 600 x 400 pixels from (200, 100), so the file holds a strip of whatever is beside and above the window, plus only the window's top left 200 x 150 pixels. That is a poor picture to look at when a test fails.

Both places need the same conversion, so I put it in the anonymous namespace next to `settle`: one function for the ratio and one that turns a global position into a screen pixel. `moveTo` needs only the position. `saveScreenshot` needs the position of the corner and also the size, which it multiplies by the ratio. With the new code the first example sends 220 410, and the second one copies 600 x 400 pixels from (200, 100).

One alternative is to scale the whole screenshot down by the ratio and keep the old rectangle. That would leave `moveTo` wrong, and it would blur exactly the details that a saved screenshot is meant to show. Another is to convert inside `xdotool` itself, but that function takes plain strings and cannot tell a coordinate from a button number or typed text. Converting where the coordinates are produced keeps the meaning clear.

Ratios need not be whole numbers, so the conversion has to round. At 1.5 the coordinate 33 becomes 49.5, and `qRound` makes it 50. Divided by the ratio, pixel 50 is about 33.3, which still belongs to the coordinate that was asked for. Truncating to 49 would give about 32.7, which is already in the neighbouring unit. For the size I use the multiplication that `QSize` offers, which rounds too. I take the ratio from the primary screen, and I keep the assumption that this screen starts at (0, 0), which the present comment also makes and which should hold on a virtual X server. I say so in the comment on the conversion.

Existing tests should notice nothing at ratio 1, because multiplying an integer coordinate by 1 and rounding gives the same integer. That matters because callers depend on exact offsets: the graph widget test moves to `releaseAt + QPoint(1, 1)`, and the filter manager test steps down a viewport with `start + QPoint(0, dy)`. No signature changes, and `saveScreenshot` without a widget still writes the complete image. The example in the `moveTo` comment is true only for ratio 1, so I extend it.

A test for this has to run with a scale factor other than 1, so it probably needs its own process environment. It should move the pointer to a known position in a widget and check that the widget receives a mouse event there. It should also save a screenshot of a window and check that the PNG measures the window's size times the ratio, with the window's own colours at its corners. A fractional factor such as 1.5 is worth including, since only that exercises the rounding.

@@ -4,6 +4,9 @@
  * fails, and then lets the Qt event loop run briefly so that the widgets have a chance to react
  * before the caller checks them. Clicks and button presses act where the pointer is, so a drag is
  * `moveTo`, `press`, `moveTo`, `release`.
+ *
+ * Widgets are measured in Qt's device-independent coordinates, but xdotool and the screenshots
+ * count the pixels of the X screen. The helpers take Qt's coordinates and convert them here.
  */
 #include "XvfbDisplay.hpp"
 
@@ -30,6 +33,22 @@
 {
     // `qWait` keeps processing events while it waits; a plain sleep would leave them queued.
     QTest::qWait(50);
+}
+
+/// How many pixels of the X screen one unit of Qt's coordinates covers in each direction.
+qreal pixelRatio()
+{
+    return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+/// The pixel of the X screen at a global position in Qt's coordinates. This relies on the primary
+/// screen starting at (0, 0), as it does on a virtual X server.
+QPoint toScreenPixels(QPoint global)
+{
+    const qreal ratio = pixelRatio();
+    // Rounded, not truncated: at a ratio of 1.5, 33 becomes 50 (33.3 in Qt's coordinates), while
+    // 49 would be 32.7 and so belong to the neighbour.
+    return QPoint(qRound(global.x() * ratio), qRound(global.y() * ratio));
 }
 
 } // namespace
@@ -67,10 +86,11 @@
 
 void XvfbDisplay::moveTo(QWidget* widget, QPoint position)
 {
-    // xdotool takes screen coordinates: (10, 5) in a widget whose corner is at (100, 200) becomes
-    // 110 205. With `--sync` it returns only after the pointer has moved.
-    const QPoint global = widget->mapToGlobal(position);
-    xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+    // xdotool takes screen pixels: (10, 5) in a widget whose corner is at (100, 200) becomes
+    // 110 205 when the device pixel ratio is 1, and 220 410 when it is 2. With `--sync` it returns
+    // only after the pointer has moved.
+    const QPoint pixel = toScreenPixels(widget->mapToGlobal(position));
+    xdotool({"mousemove", "--sync", QString::number(pixel.x()), QString::number(pixel.y())});
 }
 
 void XvfbDisplay::click(int button)
@@ -120,9 +140,12 @@
     if(widget)
     {
         QWidget* window = widget->window();
-        // The window's screen position is used directly as pixels of the image, which holds when
-        // the screen starts at (0, 0) and has a device pixel ratio of 1.
-        image = image.copy(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+        // The image holds the pixels of the screen, so both the corner and the size are converted:
+        // at a device pixel ratio of 2, a 300 x 200 window at (100, 50) is the 600 x 400 pixels
+        // at (200, 100).
+        const QPoint corner = toScreenPixels(window->mapToGlobal(QPoint(0, 0)));
+        const QSize size = window->size() * pixelRatio();
+        image = image.copy(QRect(corner, size));
     }
     if(!image.save(path, "PNG"))
         throw std::runtime_error("cannot write the screenshot " + path.toStdString());
